The plain-text messages that stand in for the panel are laid out once, when they appear. The could-not-start text keeps its place and width when the editor is resized, so it ends up off centre or cut off. Both it and the failure text keep the font of the DPI they were made at, and in a small editor the end of a message is clipped mid-sentence. These messages should follow the editor's size, take the right font when laid out again, and shorten by whole paragraphs when space is short. They are all the user sees then.

The editor shows a plain static text in two situations. ShowFailureText puts one over the whole host window when the page path is empty, and ShowWatchdogText puts one inside the container when the web view does not start in time. Both go through MakeText, which creates the window, sends WM_SETFONT once with MessageFont(parent) and paints it. After that the only code that touches the geometry of either text is the MoveWindow call for mOpenFailureText in ResizeEditorWindows.

The watchdog text therefore has no layout after its creation. ShowWatchdogText reads the client rectangle at that moment and derives y, width and height from it. When the container changes size later, OnContainerSize sets the web view's bounds, logs them and arms the probe, but it does nothing with mWatchdogText.

Take a container of 900 x 600 with the watchdog text up. The text sits at y 200, is 900 wide and is 300 high. If the container grows to 1500 x 900, the present code leaves those numbers alone, so the lines stay centred on x 450 while the middle of the editor is now at 750. If the container shrinks to 600 x 400 instead, the right third of the text window is cut off. With the layout done again for each size report, 1500 x 900 gives y 300, width 1500 and height 450.

The font has the same cause. WM_SETFONT is sent only in MakeText, so a text made at 96 DPI keeps that font when the window moves to a 144 DPI screen. OnContainerDpiChanged already reports the client size again through mSink, and its comment explains that the bounds must be set even when the pixel size is unchanged. If the layout in OnContainerSize also asks for the font, that route covers the watchdog text without a second path.

The failure text has no container, so no DPI report reaches it. What it does have is ResizeEditorWindows, which runs when the host sizes the editor. A host that moves its window to another DPI probably resizes it too, and asking for the font there is the best that can be done with the calls this class receives. I will not claim more than that: the font is right after the next resize, not at the instant of the DPI change.

The third weakness is height. The watchdog text gets half the client height whatever its wrapped length, and a static control clips what does not fit. In a client area of 300 x 120 it gets 60 pixels, which is probably fewer than five wrapped lines of a 10 point font need. The user may then see the first sentence and lose the advice to close and reopen the window. The failure text has the same problem in a small window, although it already has all the space there is.

For the watchdog text I first let the area grow. If the measured text is taller than half the client height, the area takes the height the text needs, up to the whole client, and moves up only as far as necessary. With a client of 300 x 120 and a text of 100 pixels, the area becomes y 20 and height 100. A text of 150 pixels gets y 0 and height 120. When the text fits into the half, the numbers are exactly today's, so 900 x 600 still gives y 200 and height 300.

When even that is too small, or for the failure text, which cannot grow, I drop whole paragraphs from the end. The texts are written so that the order of importance runs downwards: what is wrong, what to do about it, and last that audio is unaffected. Cutting at the blank line between paragraphs means nobody reads half an instruction. The first paragraph always stays, even if it is clipped itself, because an empty window would be worse. I considered a smaller font, but MessageFont documents a limited number of fonts per library, and shrinking text that is already 10 points helps nobody.

Shortening must be reversible, since a host can make the window small and then large again. So each layout has to start from the whole text, not from what the window currently shows. That raises the question of where to remember which message a window holds. A new member would change the class declaration for something that belongs to the text window alone. The static windows are ours and their GWLP_USERDATA is free, so I store a small kind value there and rebuild the text from the kind and the plug-in name. Nothing is allocated, and nothing has to be freed when the window is destroyed.

Measuring has to agree with what the control draws. DrawTextW with DT_CALCRECT, using centring, word breaks and tab expansion, follows how a centred static text breaks its lines. The measuring has to happen in the font about to be set, not the one currently in the window, so the font is selected into the window's device context for as long as the measuring lasts. If there is no device context, or the measurement fails, the height counts as 0. The whole text is then shown in the usual area, which is what happens today.

A continuous resize runs this layout for every size report. I send WM_SETFONT only if the control's font differs, and WM_SETTEXT only if the text differs, so most steps are a measurement, a move and an invalidation. The invalidation stays necessary because centred lines shift with the width. Moving the child does not resize the container, so the layout should not trigger another size report.

The zero-sized case deserves a look, because a minimised host may report 0 x 0. The area becomes empty and the text falls back to its first paragraph. Neither is visible, and the next real size restores the whole text. OnWebViewReady still destroys the watchdog text on a late start, and mWatchdogText is null from then on, so the layout in OnContainerSize is skipped.

Callers keep what they rely on. The failure text still covers 0, 0 to the requested width and height, the handles are the same kind of window, and with enough room the wording is unchanged to the character. The length limits of 1023 and 511 characters stay as they are. A creation failure still returns null, so the next tick tries the watchdog text again. The visible differences are the watchdog text's new place after a resize, the refreshed fonts, and the shorter or taller text in windows where it was clipped before.

A test should bring the watchdog text up at 900 x 600, resize the container and check the text's rectangle against one third and one half of the new height. Another should make the failure text very small, check that its window text is a beginning of the full message that stops at a paragraph, then enlarge it and expect the full message. These checks should avoid exact pixel heights of text, because those depend on the fonts installed. The font can be checked by comparing WM_GETFONT with MessageFont of the parent after a layout.

@@ -2,7 +2,8 @@
  * Opens, sizes and closes the windows of one plug-in editor. OpenWindow ends with either a plain
  * failure text or a container around the web view, and mOpenFailureText and mContainer tell the
  * later calls which of the two is up. Size reports go through mSink and come back to
- * OnContainerSize, which sets the web view's bounds, while the container's timer drives the probe
+ * OnContainerSize, which sets the web view's bounds and lays the watchdog text out again. Both plain
+ * texts are fitted to their window at every layout. The container's timer drives the probe
  * and the watchdog. The kit holds the web view; here it is a weak pointer, locked before use. Each
  * OpenWindow needs its CloseWindow, which also balances COM.
  */
@@ -27,6 +28,23 @@
 namespace {
 
 constexpr size_t kMaxNameChars = 127;
+constexpr size_t kMaxFailureChars = 1023;
+constexpr size_t kMaxWatchdogChars = 511;
+
+// Separates the paragraphs of the message texts below; a text that is too tall is cut at one of these.
+constexpr wchar_t kParagraphBreak[] = L"\r\n\r\n";
+
+// How a centred static text breaks and places its lines. Measuring with the same flags gives the
+// height the control will need.
+constexpr UINT kMessageDrawFlags = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS;
+
+// Which message a text window shows. It is kept in the window's GWLP_USERDATA, so that each layout
+// can start from the whole text even when the window shows only the beginning of it.
+enum class MessageKind : LONG_PTR {
+    FilesNotWritten = 1,
+    RuntimeMissing = 2,
+    PanelNotStarted = 3,
+};
 
 HWND AsWindow(void* handle) { return static_cast<HWND>(handle); }
 
@@ -48,6 +66,15 @@
     return name;
 }
 
+std::wstring TextOf(HWND window)
+{
+    // One more than the length, for the terminating null that GetWindowTextW writes.
+    std::wstring text(size_t(::GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = ::GetWindowTextW(window, text.data(), int(text.size()));
+    text.resize(size_t(length));
+    return text;
+}
+
 std::wstring FilesText(const std::wstring& name)
 {
     return name + L" could not write its panel files to %LOCALAPPDATA%\\NUVEL\\WebUI."
@@ -71,19 +98,133 @@
                   L"\r\n\r\nAudio processing and host automation are unaffected.";
 }
 
-// Makes a centred static text as a child of parent, with text beyond maxChars cut off. WM_SETFONT
-// is sent without a redraw, so the window is invalidated and painted at once in the new font.
-// Returns null when the window cannot be made.
-HWND MakeText(HWND parent, std::wstring text, size_t maxChars, int x, int y, int width, int height)
-{
+// The message with all its paragraphs, cut at the limit of its kind.
+std::wstring WholeMessage(MessageKind kind, const std::wstring& name)
+{
+    std::wstring text;
+    size_t maxChars = kMaxFailureChars;
+    switch (kind) {
+    case MessageKind::FilesNotWritten:
+        text = FilesText(name);
+        break;
+    case MessageKind::RuntimeMissing:
+        text = RuntimeText(name);
+        break;
+    case MessageKind::PanelNotStarted:
+        text = WatchdogTextFor(name);
+        maxChars = kMaxWatchdogChars;
+        break;
+    }
     if (text.size() > maxChars)
         text.resize(maxChars);
+    return text;
+}
+
+// Measures text in a given font on a window's device context, which it holds for its own lifetime.
+// The font need not be the one the window has at the moment.
+class MessageMeasure {
+public:
+    MessageMeasure(HWND window, HFONT font)
+        : mWindow(window)
+        , mDc(::GetDC(window))
+    {
+        if (mDc != nullptr)
+            mOldFont = ::SelectObject(mDc, font);
+    }
+
+    ~MessageMeasure()
+    {
+        if (mDc == nullptr)
+            return;
+        if (mOldFont != nullptr)
+            ::SelectObject(mDc, mOldFont);
+        ::ReleaseDC(mWindow, mDc);
+    }
+
+    MessageMeasure(const MessageMeasure&) = delete;
+    MessageMeasure& operator=(const MessageMeasure&) = delete;
+
+    // The height of text with its lines broken at width. 0 when it cannot be measured; such a text
+    // counts as fitting and is shown whole.
+    int HeightOf(const std::wstring& text, int width) const
+    {
+        if (mDc == nullptr)
+            return 0;
+        RECT area{0, 0, width, 0};
+        if (::DrawTextW(mDc, text.c_str(), int(text.size()), &area, kMessageDrawFlags | DT_CALCRECT) == 0)
+            return 0;
+        return int(area.bottom - area.top);
+    }
+
+private:
+    HWND mWindow;
+    HDC mDc;
+    HGDIOBJ mOldFont = nullptr;
+};
+
+// Drops paragraphs from the end until the rest fits into height. The messages say first what is
+// wrong and last what is unaffected, so the least important part goes first. The first paragraph
+// stays even when it is too tall itself.
+std::wstring FittedText(const MessageMeasure& measure, std::wstring text, int width, int height)
+{
+    while (measure.HeightOf(text, width) > height) {
+        const size_t cut = text.rfind(kParagraphBreak);
+        if (cut == std::wstring::npos)
+            break;
+        text.resize(cut);
+    }
+    return text;
+}
+
+// Where the watchdog text goes in a container of this client size: the full width from one third
+// down, half the height tall. A taller text gets the height it needs, at most the whole client, and
+// moves up only as far as that takes: in 300 x 120, a text of 100 sits at y 20.
+RECT WatchdogArea(int width, int height, int textHeight)
+{
+    int top = height / 3;
+    int areaHeight = height / 2;
+    if (textHeight > areaHeight) {
+        areaHeight = std::min(textHeight, height);
+        top = std::min(top, height - areaHeight);
+    }
+    return RECT{0, top, width, top + areaHeight};
+}
+
+// Lays a message window out for a parent area of width x height: the font for the parent's present
+// DPI, the place, and as many paragraphs as fit. Font and text are set only when they differ, since
+// this runs at every step of a continuous resize.
+void LayOutMessage(HWND window, const std::wstring& name, int width, int height)
+{
+    const auto kind = static_cast<MessageKind>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    const auto font = static_cast<HFONT>(MessageFont(::GetParent(window)));
+    RECT area{0, 0, width, height};
+    std::wstring text = WholeMessage(kind, name);
+    {
+        // The device context is given back before the window is changed.
+        const MessageMeasure measure(window, font);
+        if (kind == MessageKind::PanelNotStarted)
+            area = WatchdogArea(width, height, measure.HeightOf(text, width));
+        text = FittedText(measure, std::move(text), width, int(area.bottom - area.top));
+    }
+    if (reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)) != font)
+        ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (TextOf(window) != text)
+        ::SetWindowTextW(window, text.c_str());
+    ::MoveWindow(window, int(area.left), int(area.top), int(area.right - area.left), int(area.bottom - area.top), TRUE);
+    // WM_SETFONT is sent without a redraw, and centred lines shift with the width.
+    ::InvalidateRect(window, nullptr, TRUE);
+}
+
+// Makes a centred static text as a child of parent, lays it out for an area of width x height and
+// paints it at once. Returns null when the window cannot be made.
+HWND MakeMessage(HWND parent, MessageKind kind, const std::wstring& name, int width, int height)
+{
     const auto instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(parent, GWLP_HINSTANCE));
-    HWND window = ::CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, x, y, width, height,
-                                    parent, nullptr, instance, nullptr);
+    HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0, 0, 0, parent, nullptr,
+                                    instance, nullptr);
     if (window != nullptr) {
-        ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(MessageFont(parent)), FALSE);
-        ::InvalidateRect(window, nullptr, TRUE);
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(kind));
+        LayOutMessage(window, name, width, height);
         ::UpdateWindow(window);
     }
     return window;
@@ -228,22 +369,21 @@
 void* EditorHost::ShowFailureText(void* parent, int width, int height, bool runtimePresent)
 {
     const std::wstring name = WideName(mPlugin.GetPluginName());
-    mOpenFailureText = MakeText(AsWindow(parent), runtimePresent ? FilesText(name) : RuntimeText(name), 1023, 0, 0,
-                                width, height);
+    const MessageKind kind = runtimePresent ? MessageKind::FilesNotWritten : MessageKind::RuntimeMissing;
+    mOpenFailureText = MakeMessage(AsWindow(parent), kind, name, width, height);
     return mOpenFailureText;
 }
 
-// Spans the full width from one third down, half the client height tall: in 900 x 600 it sits at y
-// 200 and is 300 high. If the window cannot be made, mWatchdogText stays null and the next timer
-// tick tries again.
+// WatchdogArea places the text: in 900 x 600 it sits at y 200 and is 300 high, unless it needs more.
+// Later sizes of the container reach it through OnContainerSize. If the window cannot be made,
+// mWatchdogText stays null and the next timer tick tries again.
 void EditorHost::ShowWatchdogText(void* containerHandle)
 {
     const HWND container = AsWindow(containerHandle);
     RECT client{};
     ::GetClientRect(container, &client);
     const std::wstring name = WideName(mPlugin.GetPluginName());
-    mWatchdogText = MakeText(container, WatchdogTextFor(name), 511, 0, client.bottom / 3, client.right,
-                             client.bottom / 2);
+    mWatchdogText = MakeMessage(container, MessageKind::PanelNotStarted, name, int(client.right), int(client.bottom));
 }
 
 void EditorHost::CloseWindow()
@@ -346,6 +486,9 @@
         view->SetBoundsAndZoom(0.0, 0.0, std::max(0.0, (width - 1.25) / scale), std::max(0.0, (height - 1.25) / scale),
                                1.0);
     }
+    // The text is a child of the container and does not follow its size by itself.
+    if (mWatchdogText != nullptr)
+        LayOutMessage(AsWindow(mWatchdogText), WideName(mPlugin.GetPluginName()), width, height);
     HostLog("WebView bounds %d x %d (scale %.3f)", width, height, scale);
     // Each layout pushes the probe back, so during a continuous resize it waits until the sizes
     // have settled.
@@ -356,8 +499,8 @@
 {
     RECT client{};
     ::GetClientRect(AsWindow(container), &client);
-    // The bounds depend on the scale, so they must be set again even when the client's pixel size
-    // is unchanged.
+    // The bounds and the font of the watchdog text depend on the DPI, so both must be set again even
+    // when the client's pixel size is unchanged. The size report does both.
     mSink.OnContainerSize(container, client.right - client.left, client.bottom - client.top);
     if (mCurrentView != nullptr)
         mCurrentView->RecheckScale("dpi changed");
@@ -395,12 +538,12 @@
 
 void EditorHost::ResizeEditorWindows(int width, int height)
 {
-    if (mOpenFailureText != nullptr) {
-        ::MoveWindow(AsWindow(mOpenFailureText), 0, 0, width, height, TRUE);
-        ::InvalidateRect(AsWindow(mOpenFailureText), nullptr, TRUE);
-    }
-    // Only the container is sized here; the web view follows through the container's size report
-    // and OnContainerSize.
+    // Without a container no DPI change is reported for the failure text, so its font is brought up to
+    // date here, together with its size.
+    if (mOpenFailureText != nullptr)
+        LayOutMessage(AsWindow(mOpenFailureText), WideName(mPlugin.GetPluginName()), width, height);
+    // Only the container is sized here; the web view and the watchdog text follow through the
+    // container's size report and OnContainerSize.
     if (mContainer != nullptr)
         ::SetWindowPos(AsWindow(mContainer), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
